Let the rows of the form, line and graphic undo test check what their action wrote. Today a row passes as soon as the field's record differs, so a stripe button that stores the wrong corner goes unnoticed.

Form rows should be able to state the value expected after the action. This is wanted for the form type, automatic or given frame colours, board lines, stripe height and stripe position. The board choices should be driven in both directions on both boards, and all four stripe corners should be clicked. A failure should also say which row it came from.

Each row in `objectRows` describes one user action: a caption, a kind of field, a form type, a frame class and `act`. The loop makes a field, passes it to `expectOneStep` together with the action, and leaves all checking to that function. It is a good check of the undo mechanism, but it says little about what the action did to the field.

I know `expectOneStep` from the fixtures. It demands one step with the right caption, one repaint, a record that differs from the one before, and undo giving the earlier record back. None of that ties the control to the setting it is meant to change, because any difference in the record is enough.

The stripe row shows the gap. A new `TFeldForm` has its stripe at `fdspUntenRechts`, and the row clicks `RBDStrObenLinks`. If the frame stored `fdspObenRechts` instead, the record would still differ, the caption would still be "(Form geändert)" and undo would still restore the old bytes, so the row passes. With a check that `DStrPosition()` equals `fdspObenLinks`, the same mistake fails right after the click.

The stripe height behaves the same way. The field starts at 33 and the row types 50. Under the present check a stored 5 or 51 would pass just as well as 50, since each of them differs from 33. Comparing `DStrHoehe()` with 50 accepts only the value the user typed.

So I give `ObjectRow` an optional predicate, `reached`, which receives the form and says whether it holds the expected value. A predicate suits this table better than an expected number, because the settings have different types: an enum, a bool, an int and a form type. It also sits next to the action as another short lambda, which is how the rows are already written.

The alternative is to put the comparison inside each `act`. But `act` receives only the frame widget, not the field, so it would have to find the field through the frame's `Feld()`. Setting and checking would then be mixed in every lambda. Changing `expectOneStep` itself is not attractive either, because it is a shared fixture and the need is local to this table.

The comparison has to happen at the right moment. `expectOneStep` undoes the step before it returns, so a look at the field afterwards would see the old value again. I therefore wrap the action in `actionOf`, which calls `reached` immediately before and immediately after `act`. The wrapper runs where the plain action runs today, and a row without `reached` gets its `act` handed over unchanged.

The look before the action matters as much as the one after it. If a predicate already holds at the start, it proves nothing about the control. Requiring it to be false first catches a row whose expected value happens to be the field's starting value, and the message says so instead of leaving a silent weak row in the table.

That rule creates a second need. `RBDStrUntenRechts` stands for the position a new form already has, and `RBRaAuto` stands for the automatic colours that are on by default. Neither can be tested from a fresh field. I add an optional `start`, which puts the form into another state before it is shown: the stripe at `fdspObenLinks`, or `SetRahmenAuto(false)`. `make()` calls it last, after it has set the board lines, so a row can also override that setting.

With `start` available, the board choices can go both ways. `make()` gives the sunken board its lines and leaves the raised one without them. One click on `CPTafelLinien` therefore switches them on for `ftErhTafel` and off for `ftVertTafel`, and the two opposite directions need a `start`. The frame colours get the same treatment: `RBRaAngabe` and `RBRaAuto` are each clicked on both boards. A handler that can only switch a setting on, or only off, no longer gets through.

For the form type, the row selects index 5 in `CBFormType`. I do not want to write the form type there by hand, because the meaning of the index belongs to the list. `FillFormTypList` fills the pairs in the order in which the chooser shows them, so the predicate compares `FormTyp()` with the type at index 5 of that list. If someone reorders the list, the row still checks that the field receives the kind the user picked.

I leave the typed lengths, such as the frame width and the line thickness, to the record comparison. The field keeps them in tenths of a millimetre, and the input probably converts from millimetres, but that conversion is better confirmed in the frame before a test fixes a number for it. The rows for lines and graphics also stay as they are, since `reached` takes a `TFeldForm`. If someone gives such a row a predicate anyway, the `dynamic_cast` in `actionOf` yields null and the assertion fails with a clear message instead of reading the wrong type.

Both new members come after `act` and default to `nullptr`, so the rows that do not use them compile without any change. `reached` comes before `start` because most of the extended rows need only the former. The wrapper's lambda holds a reference to its row, which is safe because the rows live in a table at namespace scope and the lambda is used only during the `expectOneStep` call.

The trace needs attention too. It is built from the caption, the frame class and the form type, and with these rows several entries share all three: five of them are `ftDiagStreifen` with the same caption and frame. I put the row's position in the table at the front, counted from 0, so a failure points at one row. What a run of the test has to show is that each extended row sees its value absent before the action and present after it, while the single step and its undo are checked as before.

@@ -16,9 +16,11 @@
 
 using namespace panelstest;
 
-// Runs a table of single user actions, each on a newly made field, and leaves the checking to
-// expectOneStep. A row names the kind of field, the frame to look for, the expected caption and
-// the action; make() builds the field in the state that action needs. A second test covers the
+// Runs a table of single user actions, each on a newly made field, and leaves the checking of the
+// step to expectOneStep. A row names the kind of field, the frame to look for, the expected caption
+// and the action; make() builds the field in the state that action needs. A row of a form can also
+// name the value its action has to write, because expectOneStep only sees that the record differs,
+// not that the right setting took the right value. A second test covers the
 // opposite case, that showing a form without touching it changes nothing. Plain and patterned
 // lines are separate kinds because some inputs matter only once a pattern is on.
 enum class ObjKind { Form, Line, PatternLine, Graphic };
@@ -32,6 +34,13 @@
     TFormTyp typ;
     const char* frameClass;
     std::function<void(QWidget* Frame)> act;
+    // Whether the field holds the value the action has to write: looked at just before the action,
+    // when it must be false, and right after it. Rows without it rely on the record alone; only
+    // rows of kind Form can have it.
+    std::function<bool(const TFeldForm& Feld)> reached = nullptr;
+    // Puts the form into the state the action starts from, where make() gives it another one; a
+    // choice that a new field already holds needs this.
+    std::function<void(TFeldForm& Feld)> start = nullptr;
 };
 
 const char* const objFormCaption = "(Form geändert)";
@@ -42,7 +51,13 @@
 // two captions: one for the line's kind and thickness, one for its pattern.
 const ObjectRow objectRows[] = {
     {objFormCaption, ObjKind::Form, ftRechteck, "TFraObjForm",
-     [](QWidget* f) { control<TDataComboBox>(f, "CBFormType")->setCurrentIndex(5); }},
+     [](QWidget* f) { control<TDataComboBox>(f, "CBFormType")->setCurrentIndex(5); },
+     [](const TFeldForm& feld) {
+         // The chooser shows the kinds in the order of this list.
+         TFormTypList kinds;
+         FillFormTypList(kinds);
+         return feld.FormTyp() == kinds.at(5).second;
+     }},
     {objFormCaption, ObjKind::Form, ftRechteck, "TFraObjForm",
      [](QWidget* f) { control<TMyCheckBox>(f, "CBGleichseitig")->click(); }},
     {objFormCaption, ObjKind::Form, ftSechseckH, "TFraObjForm",
@@ -76,17 +91,53 @@
     {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
      [](QWidget* f) { typeValue(control<TFloatInput>(f, "FIRahmenBreite"), 2.5, 1); }},
     {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
-     [](QWidget* f) { control<TMyRadioButton>(f, "RBRaAngabe")->click(); }},
-    {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
-     [](QWidget* f) { control<TOrvCheckPanel>(f, "CPTafelLinien")->CheckBox()->click(); }},
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBRaAngabe")->click(); },
+     [](const TFeldForm& feld) { return !feld.RahmenAuto(); }},
+    {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBRaAngabe")->click(); },
+     [](const TFeldForm& feld) { return !feld.RahmenAuto(); }},
+    {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBRaAuto")->click(); },
+     [](const TFeldForm& feld) { return feld.RahmenAuto(); },
+     [](TFeldForm& feld) { feld.SetRahmenAuto(false); }},
+    {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBRaAuto")->click(); },
+     [](const TFeldForm& feld) { return feld.RahmenAuto(); },
+     [](TFeldForm& feld) { feld.SetRahmenAuto(false); }},
+    {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
+     [](QWidget* f) { control<TOrvCheckPanel>(f, "CPTafelLinien")->CheckBox()->click(); },
+     [](const TFeldForm& feld) { return feld.TafelLinien(); }},
+    {objFormCaption, ObjKind::Form, ftErhTafel, "TFraObjForm",
+     [](QWidget* f) { control<TOrvCheckPanel>(f, "CPTafelLinien")->CheckBox()->click(); },
+     [](const TFeldForm& feld) { return !feld.TafelLinien(); },
+     [](TFeldForm& feld) { feld.SetTafelLinien(true); }},
+    {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
+     [](QWidget* f) { control<TOrvCheckPanel>(f, "CPTafelLinien")->CheckBox()->click(); },
+     [](const TFeldForm& feld) { return !feld.TafelLinien(); }},
+    {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
+     [](QWidget* f) { control<TOrvCheckPanel>(f, "CPTafelLinien")->CheckBox()->click(); },
+     [](const TFeldForm& feld) { return feld.TafelLinien(); },
+     [](TFeldForm& feld) { feld.SetTafelLinien(false); }},
     {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
      [](QWidget* f) { typeValue(control<TFloatInput>(f, "FITLDicke"), 1.5, 1); }},
     {objFormCaption, ObjKind::Form, ftVertTafel, "TFraObjForm",
      [](QWidget* f) { control<TDataComboBox>(f, "CBTLStil")->setCurrentIndex(3); }},
     {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
-     [](QWidget* f) { typeValue(control<TIntInput>(f, "IIDStrHoehe"), 50, 0); }},
-    {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
-     [](QWidget* f) { control<TMyRadioButton>(f, "RBDStrObenLinks")->click(); }},
+     [](QWidget* f) { typeValue(control<TIntInput>(f, "IIDStrHoehe"), 50, 0); },
+     [](const TFeldForm& feld) { return feld.DStrHoehe() == 50; }},
+    {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBDStrObenLinks")->click(); },
+     [](const TFeldForm& feld) { return feld.DStrPosition() == fdspObenLinks; }},
+    {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBDStrObenRechts")->click(); },
+     [](const TFeldForm& feld) { return feld.DStrPosition() == fdspObenRechts; }},
+    {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBDStrUntenLinks")->click(); },
+     [](const TFeldForm& feld) { return feld.DStrPosition() == fdspUntenLinks; }},
+    {objFormCaption, ObjKind::Form, ftDiagStreifen, "TFraObjForm",
+     [](QWidget* f) { control<TMyRadioButton>(f, "RBDStrUntenRechts")->click(); },
+     [](const TFeldForm& feld) { return feld.DStrPosition() == fdspUntenRechts; },
+     [](TFeldForm& feld) { feld.SetDStrPosition(fdspObenLinks); }},
     {"(Linienart geändert)", ObjKind::Line, ftRechteck, "TFraObjLinie",
      [](QWidget* f) { control<TMyRadioButton>(f, "RBRahmen")->click(); }},
     {"(Linienart geändert)", ObjKind::Line, ftRechteck, "TFraObjLinie",
@@ -117,9 +168,11 @@
         case ObjKind::Form: {
             // The sunken board with its lines on, so that their inputs can be reached.
             TFeldForm* feld = form(R.typ);
-            // Off for every other form, the raised board included, so the row that clicks its
-            // lines box switches them on.
+            // Off for every other form, the raised board included. A row that needs them the other
+            // way round says so in its start, which therefore comes last.
             feld->SetTafelLinien(R.typ == ftVertTafel);
+            if (R.start)
+                R.start(*feld);
             return feld;
         }
         case ObjKind::Line: return line(false);
@@ -129,6 +182,21 @@
         // Not reached for the four kinds above, as each case returns.
         return nullptr;
     }
+
+    // The action of a row, with a look at the value it has to write before and after. expectOneStep
+    // undoes the step before it returns, so the second look has to happen in here.
+    std::function<void(QWidget*)> actionOf(const ObjectRow& R, TFeldBasis* Feld)
+    {
+        if (!R.reached)
+            return R.act;
+        return [&R, Feld](QWidget* Frame) {
+            const auto* feld = dynamic_cast<const TFeldForm*>(Feld);
+            ASSERT_NE(feld, nullptr) << "only a row of kind Form can name the value reached";
+            EXPECT_FALSE(R.reached(*feld)) << "the field holds the value before the action";
+            R.act(Frame);
+            EXPECT_TRUE(R.reached(*feld)) << "the action did not write the expected value";
+        };
+    }
 };
 
 // The rows do not depend on each other: expectOneStep empties the undo list before it shows the
@@ -136,10 +204,13 @@
 TEST_F(ObjectUndoTest, EveryEventIsOneStepThatUndoesToTheRecordBefore)
 {
     for (const ObjectRow& row : objectRows) {
-        SCOPED_TRACE(std::string(row.caption) + " " + row.frameClass + " " + std::to_string(int(row.typ)));
+        // The row's index comes first, since several rows share caption, frame and form type.
+        SCOPED_TRACE("row " + std::to_string(&row - objectRows) + " " + row.caption + " " + row.frameClass + " " +
+                     std::to_string(int(row.typ)));
+        TFeldBasis* feld = make(row);
         // A fatal assertion in there leaves only that function, so the remaining rows still run
         // and the trace tells which one failed.
-        expectOneStep(make(row), row.frameClass, row.caption, row.act);
+        expectOneStep(feld, row.frameClass, row.caption, actionOf(row, feld));
     }
 }
 
